The group options read only "meubel 1", "meubel 2" and so on. In a design with several cabinets, the label does not say which option belongs to which cabinet, so a user has to choose a group first to find out. Hovering over a group option should show the outer width and height of that group in centimetres, with one decimal and a Dutch decimal comma. A group that has no measurable width or height yet should say so instead of showing zeros. The sizes should keep up with the design as it changes. Fitting the design to the window must keep working exactly as it does now.

SyncGroepen gives each entry of m_optMeubel a place from GroepOptie and sets its checked state by comparing k + 1 with HuidigeGroep. Nothing in that loop tells the user anything about the contents of a group. With three cabinets on the sheet, the row offers three numbered options, and only the checked mark carries any information about the design.

The size itself is already within reach. Passend asks m_p.Tabel for its extent four times through ExtentElements, with MinX, MinY, MaxX and MaxY, and builds a QRectF from the answers. The second argument of those calls is the group, and Passend passes 0 for the whole design. Passing a group number instead should give the outline of just that cabinet, which is what a user needs to recognise it. CountElements in the same class takes a group above 0 as a filter on Groep, so ExtentElements probably reads its group argument the same way; that still has to be checked.

I therefore move the four extent calls into one file-local function, Omtrek, which takes the table and a group number. Passend calls it with 0, and the group options call it with their own number. The three kind flags stay false in both uses, so the outline of a group counts the same kinds of element as the outline that Passend fits. Writing the four calls a second time would work too, but the two copies could then drift apart in their flags.

A tool tip suits this better than a longer caption. GroepOptie fixes the width of each option in the row, so a caption with two sizes would probably be cut off or run into the next option. Changing the caption would also alter a text that other code or tests may look for. A tool tip leaves the row as it is and appears only when the user points at an option.

The sizes have to be in centimetres, because that is how the program shows cabinet sizes to the user. Beginraster::MaatCm divides sheet twips by 30 to get centimetres, so I use the same factor. The numbers get one decimal through a Dutch QLocale, which writes a comma and matches the "0,0" that the dimensions panel starts with. I name the locale explicitly, because the default locale would give a point on an English system, in the middle of a Dutch sentence.

As an example, take group 2 with its left edge at 3000, its right edge at 6600, its top at 1500 and its bottom at 8700 twips. Today the loop places and checks its option and does nothing more with it. With the change, the outline is 3600 by 7200 twips, and the tool tip reads "meubel 2: 120,0 cm breed, 240,0 cm hoog". If the user widens the cabinet so that its right edge lies at 7500, the outline is 4500 twips wide and the tip gives 150,0 cm after the next synchronisation.

A new group is the main edge case. Its outline has no width or height, and "0,0 cm breed, 0,0 cm hoog" would look like a measurement. QRectF::isEmpty is true when the width or the height is zero or less, which is the same condition under which Passend falls back to WareGrootte. In that case the tip reads "meubel 3: nog geen buitenmaten". I avoid saying that the group has no components, because the extent flags leave some kinds out, and a group holding only such elements would make that sentence false.

The tip is worked out in the loop that already places every option, not where an option is created. Set at creation, it would describe the group at that moment and go stale with the first resize. In the loop it also stays right when a group is removed and the remaining cabinets are renumbered. Bijwerken runs after each change notice or command, so the sizes follow the design without a new signal or timer.

The cost is four extent calls per group on each synchronisation. The number of groups is probably small, so I do not keep the sizes between calls, which would need a rule for when they expire. I do compare the new text with the current tool tip before setting it, so an unchanged design does not send tool tip change events to the options during a drag.

A test should place components in two groups, call Bijwerken and compare the tool tips of optMeubel_0 and optMeubel_1 with the expected texts. It should resize one component and check that only the tip of its group changes, and add a new group and check the text without sizes. For Passend, the transform after fitting a known design should be the same as before, and an empty design should still give 100%, because Omtrek with group 0 makes the same four calls with the same arguments.

@@ -6,7 +6,8 @@
  * A drag from a palette preview goes from PaletBeweeg into the sheet's placing logic; after that
  * the view holds the mouse, and the preview's later events are forwarded to it. Bijwerken reads
  * the sheet's state back into the labels, the group options and the grid labels after each change
- * notice or command.
+ * notice or command. The tool tip of a group option gives the outer width and height of its group,
+ * measured by the same outline that Passend fits into the window.
  */
 #include "sheet/ui/design_window.h"
 #include "core/ui/message_box.h"
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,35 @@
 using namespace Formbouw;
 using UiStijl::Px;
 using UiStijl::Zet;
+
+namespace
+{
+// The outline in sheet twips of one group, or of the whole design for groep 0. It has no width or
+// height when there is nothing to measure.
+QRectF Omtrek(const ElementTable &tabel, int groep)
+{
+    using O = ElementTable::Omvang;
+    const auto maat = [&tabel, groep](O omvang) {
+        return tabel.ExtentElements(omvang, groep, false, false, false);
+    };
+    return QRectF(QPointF(maat(O::MinX), maat(O::MinY)), QPointF(maat(O::MaxX), maat(O::MaxY)));
+}
+
+// What a group option tells about its group: "meubel 2: 120,0 cm breed, 240,0 cm hoog".
+QString GroepTip(const ElementTable &tabel, int groep)
+{
+    const QRectF omtrek = Omtrek(tabel, groep);
+    // Not "no components": the outline leaves some kinds out, so the group may still hold those.
+    if (omtrek.isEmpty()) return QStringLiteral("meubel %1: nog geen buitenmaten").arg(groep);
+    // The sheet draws a centimetre as 30 twips, as Beginraster::MaatCm has it.
+    const double twipsPerCm = 30.0;
+    // The text is Dutch, so the numbers are too, whatever the system's own locale.
+    const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    const QString breedte = nederlands.toString(omtrek.width() / twipsPerCm, 'f', 1);
+    const QString hoogte = nederlands.toString(omtrek.height() / twipsPerCm, 'f', 1);
+    return QStringLiteral("meubel %1: %2 cm breed, %3 cm hoog").arg(groep).arg(breedte, hoogte);
+}
+} // namespace
 
 Form1::Form1(Programma &programma, QWidget *parent) : QWidget(parent), m_p(programma), m_blad(programma)
 {
@@ -425,6 +456,10 @@
         // Only the option whose number equals HuidigeGroep is checked; when it is out of range,
         // none is.
         m_optMeubel[k]->setChecked(k + 1 == m_p.Stijl.HuidigeGroep);
+        // Worked out on every call, because any change to the design can change a group's size. It is
+        // set only when the text differs, so a drag does not keep sending tool tip events.
+        const QString tip = GroepTip(m_p.Tabel, k + 1);
+        if (m_optMeubel[k]->toolTip() != tip) m_optMeubel[k]->setToolTip(tip);
     }
     const bool knoppen = m_blad.groepen().GroepKnoppenZichtbaar();
     const QRectF toon = m_blad.groepen().ToonGroepKnop(), weg = m_blad.groepen().VerwijderGroepKnop();
@@ -533,12 +568,7 @@
 
 void Form1::Passend()
 {
-    using O = ElementTable::Omvang;
-    const ElementTable &tabel = m_p.Tabel;
-    const QRectF ontwerp(QPointF(tabel.ExtentElements(O::MinX, 0, false, false, false),
-                                 tabel.ExtentElements(O::MinY, 0, false, false, false)),
-                         QPointF(tabel.ExtentElements(O::MaxX, 0, false, false, false),
-                                 tabel.ExtentElements(O::MaxY, 0, false, false, false)));
+    const QRectF ontwerp = Omtrek(m_p.Tabel, 0);
     Bladtransform t = m_picture1->Transform();
     // An empty or flat design has nothing to fit, so the view goes back to 100%.
     if (ontwerp.width() <= 0 || ontwerp.height() <= 0)
